When a check in these two window tests fails, the output says too little. A tip that holds an ordinary blank where a no-break space belongs looks the same as the right one. The message on the shorter title says 40 characters, which is not its length. In the search test, if the focus is in the wrong place, the keys are typed there anyway. If the wrong title comes back, nothing tells what the search had listed. Failures should show where texts differ, give true figures, stop at misplaced focus, and report the lines found. Passing runs must check the same things.

The tests compare QString values directly with EXPECT_EQ and leave the rest to the framework. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as raw elements rather than as a sentence. Even a readable printout would not be enough here, because long100 deliberately holds no-break spaces. A label that turned U+00A0 into an ordinary blank would give two texts that look identical on a terminal, and that is one of the faults this title exists to catch.

So the comparison needs to report the place where the texts part, by character code. I want a small function in the Lisible fixture that returns a testing::AssertionResult: success on QString equality, otherwise both texts, the index of the first difference and the code on each side. Equality stays the same operator that EXPECT_EQ uses, so no check gets looser. Streaming toStdString() after each EXPECT_EQ would quote the texts, but it would not reveal the kind of blank, and it would have to be repeated at every comparison.

Take a tip in which the first no-break space of long100 became a blank. That character is at index 43, right after "l'auteur". Under the present lines the check fails without naming a position. Under the new lines the message quotes both texts and ends with "they part at 43: U+0020, expected U+00A0". When one text is shorter, the index can equal its size, so the function must not read a character there. It says "end of text" instead. That covers the shorter title, whose expected tip is empty: a tip wrongly showing that title parts at 0, with U+0043 against the end of the text.

The message on that title is also wrong today. It announces 40 characters, but "Cahiers de l'Association internationale" has 39. Lengthening the literal would change what the test lays out in the header, and I don't want to touch that in a change about messages. Taking the figure from the string's size() keeps it true if the title is changed later. The name titre40 carries the same wrong number, so I rename it titreMoyen, to go with the variable moyen that holds its key.

In the search test, the focus check is an EXPECT_EQ, so the driver carries on after a failure and types "temps" into whatever control c.focusWidget() returns. Everything after that is a consequence of the first fault. An ASSERT_EQ would leave the driver, but with the window still shown, and the box script then adds its own failure about a modal window left open. I therefore test the condition, name the control that holds the focus, or say that there is none, then hide the window and return. The check on the final number still runs and fails as well, which is right, since no title was chosen.

The last check compares only two numbers. If Enter finds nothing, or if another title comes first in lbListe, the failure looks the same. I copy the list's lines before choosing line 0, because the choice can close the window and the controls may be put back at that point. With an empty list the final message then reads "0 line(s) listed after Enter: ", and with "Le Temps" alone it reports 1 line and its text. I don't assert an exact count: the sample has other titles, generated ones, and I would have to check that none of them contains "temps". I also leave the conditional hide() as it is, because turning it into a check would demand something about closing that this test does not demand today.

On a passing run the same conditions are still checked: the tip of both titles and the text of the shorter one, the focus in tZone(0), and the current title equal to temps. The only new behaviour is on failure. To try it, it is enough to swap a blank into the expected tip temporarily and to read the message, then do the same with a search word that matches no title.

@@ -19,6 +19,19 @@
         QApplication::sendEvent(&l, &aide);
         return l.toolTip();
     }
+    // Whether the text read is the one expected. A failure quotes both and gives the codes where they first part:
+    // a no-break space looks like a blank.
+    static ::testing::AssertionResult Meme_Texte(const QString& lu, const QString& attendu) {
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i)) ++i;
+        const auto code = [i](const QString& t) {
+            if (i >= t.size()) return std::string("end of text");
+            return QStringLiteral("U+%1").arg(int(t.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        };
+        return ::testing::AssertionFailure() << "read \"" << lu.toStdString() << "\", expected \"" << attendu.toStdString()
+                                             << "\"; they part at " << i << ": " << code(lu) << ", expected " << code(attendu);
+    }
 };
 
 TEST_F(Lisible, TitreLongDansLEnteteEntierEnInfobulle) {
@@ -26,20 +39,21 @@
     QString long100 = QStringLiteral("Bulletin de la Société des amis de l'auteur\u00a0: revue trimestrielle ");
     while (long100.size() < 100) long100 += QStringLiteral("d'études et de documents\u00a0; ");
     long100 = long100.left(100);
-    const QString titre40 = QStringLiteral("Cahiers de l'Association internationale");
+    const QString titreMoyen = QStringLiteral("Cahiers de l'Association internationale");
     int moyen = 0, long_ = 0;
     auto& f = Demarrer_Avec([&](Redaction& r) {
-        moyen = r.Titre(titre40);
+        moyen = r.Titre(titreMoyen);
         long_ = r.Titre(long100);
     });
     Montrer(f);
     // The value label reaches the header's buttons.
     EXPECT_NEAR(f.ui.lGazetteTitre->geometry().right(), f.ui.bGazetteDetailler->x() - 8, 2);
     Choisir_Titre(f, long_);
-    EXPECT_EQ(Infobulle(*f.ui.lGazetteTitre), long100);
+    EXPECT_TRUE(Meme_Texte(Infobulle(*f.ui.lGazetteTitre), long100));
     Choisir_Titre(f, moyen);
-    EXPECT_EQ(f.ui.lGazetteTitre->text(), titre40);
-    EXPECT_EQ(Infobulle(*f.ui.lGazetteTitre), QString()) << "a title of 40 characters shows whole";
+    EXPECT_TRUE(Meme_Texte(f.ui.lGazetteTitre->text(), titreMoyen));
+    EXPECT_TRUE(Meme_Texte(Infobulle(*f.ui.lGazetteTitre), QString()))
+        << "a title of " << titreMoyen.size() << " characters shows whole";
 }
 
 // Typed at once into the title criterion, Enter searches; the choice closes the window on its title.
@@ -47,16 +61,26 @@
     int temps = 0;
     auto& f = Demarrer_Avec([&](Redaction& r) { temps = r.Titre(QStringLiteral("Le Temps")); });
     Montrer(f);
+    QStringList trouves;  // the lines listed by the search, for the last check's message
     script.Modal(QStringLiteral("fChercherGazette"), [&](QDialog& d) {
         auto& c = dynamic_cast<fChercherGazette&>(d);
-        EXPECT_EQ(c.focusWidget(), c.tZone(0));
+        // Typing elsewhere would only bring failures that hide this one.
+        const QWidget* actif = c.focusWidget();
+        if (actif != c.tZone(0)) {
+            ADD_FAILURE() << "the title zone should have the focus, which is on: "
+                          << (actif ? actif->objectName() : QStringLiteral("no control")).toStdString();
+            return c.hide();
+        }
         QTest::keyClicks(c.focusWidget(), QStringLiteral("temps"));
         QTest::keyClick(c.focusWidget(), Qt::Key_Return);
-        Controle<ui::ListBox>(c, "lbListe").setListIndex(0);
+        auto& liste = Controle<ui::ListBox>(c, "lbListe");
+        trouves = Lignes(liste);
+        liste.setListIndex(0);
         if (c.isVisible()) c.hide();
     });
     f.ui.mEditionRechercherTitre->trigger();
-    EXPECT_EQ(Courants.No_Gazette_Courant, temps);
+    EXPECT_EQ(Courants.No_Gazette_Courant, temps)
+        << trouves.size() << " line(s) listed after Enter: " << trouves.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
